A read that sends a command and then fetches data puts the slave address on the bus twice, but the board bus asks the devices for an acknowledge only at the first start. A device model that stops answering after the command is still read, and one that starts answering at that point is ignored. Let the acknowledge at the repeated start decide who takes part in the read phase. If nobody answers there, report no acknowledge and bring back no data, although the command has already been delivered. Single-start transfers must behave as they do now.

`DeviceBus::Run` builds `answering` once, by asking every device `Acknowledges(request.address)` before anything is sent. The same vector then drives both halves of the transfer: `BeginWrite` and the sent bytes, followed by `BeginRead` and the received bytes. For a transfer with one start that is correct. For a read that first sends something, the second half opens with a repeated start, which carries the address again, and nothing in `Run` asks about that second address.

The consequence is that a device cannot refuse the read half. A model that takes a command and then goes busy can return false from `Acknowledges`, but the bus has stopped asking by then and calls `BeginRead` on it regardless. The reverse case is lost as well: a device that begins to answer only after the write phase is never included. This also sits badly with the device interface, which describes `BeginRead` as a start or repeated start addressed to the device.

Take a read that sends one byte and receives one, with a single device that acknowledges the first start, takes the command, and then stops acknowledging. Its `ReadByte` would return 0x3C. Under the present lines `sends` is 1 and `receives` is 1, the device stays in `answering`, and the outcome is `kDone` with `data0` equal to 0x3C. With the new lines the second address finds nobody, so the outcome is `kNoAcknowledge` and both data fields are empty.

With two devices at the same address the fault is quieter. Suppose both take the command, then one drops out, and their bytes would be 0x5A and 0x0F. Today the wire starts at 0xFF and is ANDed with both, which gives 0x0A, a value that neither device sent. Once the dropped device is left out of the read phase, the result is 0x5A. The rule that the bus yields the AND of what the devices drive stays as it is; only the set of devices that drive it becomes right.

I want the acknowledge question to live in one place, because it is now asked at two points with the same meaning. `AnswerersOf` does that, and `Run` calls it for the first start and again when both `sends` and `receives` are nonzero. That condition is exactly when a repeated start exists: a transfer with only one nonempty phase has a single start, and a transfer with neither still needs the first acknowledge to succeed. Asking before each phase without that condition would either put a second question to single-start transfers or lose the question for a transfer with no bytes at all.

A smaller alternative is to filter the existing `answering` vector at the repeated start. That handles a device that drops out but not one that joins, and a real bus gives the second address to everyone on it. I therefore ask all of `devices_` again. Another option is to let a device signal refusal from `BeginRead`, but that changes the interface every device model implements, while `Acknowledges` already expresses the answer.

With a second acknowledge in the middle, `Run` reads better as a sequence of address, send, address, receive, so I move the two byte loops into `Send` and `Receive`. Their order of calls does not change: each device still gets `BeginWrite` and all its bytes before the next device does, and every device gets `BeginRead` before the first `ReadByte`. The bounds `kMostSent` and `kMostReceived` still size the arrays. The comment above `Phases` should also say that a read with both phases addresses the bus twice, since that is now what the code relies on.

A refused repeated start leaves a half-completed transfer: the command has reached the devices that answered first, and I do not try to undo it, because on a wire those bytes have gone. `kNoAcknowledge` is the fitting result, as it means nobody answered the address, and the host takes data only from a done transfer. `kFailed` is described as abandoned part-way, but it corresponds to the host's killed bit, which is not what happens here. Device models whose answer depends only on the address give the same outcomes as before. The one difference for them is that `Acknowledges` is called twice in such a read, which should be harmless for a const query.

Tests should use a fake device whose acknowledge can change after `WriteByte`. One case pins down that a lone device which drops out yields `kNoAcknowledge`, empty data, a delivered command and no `BeginRead`. Another uses the 0x5A and 0x0F pair and expects 0x5A, and a third has a device that joins at the repeated start and contributes to the AND. A read with nothing to send should still ask each device only once, so that the single-start path stays fixed.

@@ -15,7 +15,8 @@
 // What each protocol puts on the wire after the address. The bytes sent
 // are the first of command, data 0, data 1; the bytes a read brings back
 // go to data 0, then data 1. A phase with nothing in it is not run, so a
-// device sees no start for it.
+// device sees no start for it. A read that has both phases addresses the
+// bus twice: once for what it sends, and again at the repeated start.
 struct Phases {
     Protocol protocol;
     unsigned writeSends;    // a write: the whole message
@@ -49,39 +50,59 @@
     return found == std::end(kProtocolPhases) ? nullptr : found;
 }
 
+using Devices = std::vector<SmbusDevice*>;
+
+// The devices that acknowledge the address as it stands on the wire now. A
+// device may answer one start and not the next.
+Devices AnswerersOf(const Devices& devices, std::uint8_t address) {
+    Devices answering;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(answering),
+                 [&](const SmbusDevice* device) { return device->Acknowledges(address); });
+    return answering;
+}
+
+// A write phase, to the devices that acknowledged its start.
+void Send(const Devices& answering, const TransferRequest& request, unsigned count) {
+    const std::uint8_t sendable[kMostSent] = {request.command, request.data0, request.data1};
+    for (SmbusDevice* device : answering) {
+        device->BeginWrite();
+        for (unsigned i = 0; i < count; ++i) device->WriteByte(sendable[i]);
+    }
+}
+
+// A read phase, from the devices that acknowledged its start: the open-drain
+// wire carries the AND of what they drive.
+void Receive(const Devices& answering, unsigned count, TransferOutcome& outcome) {
+    for (SmbusDevice* device : answering) device->BeginRead();
+    std::optional<std::uint8_t>* const received[kMostReceived] = {&outcome.data0, &outcome.data1};
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint8_t wire = 0xFF;
+        for (SmbusDevice* device : answering) wire &= device->ReadByte();
+        *received[i] = wire;
+    }
+}
+
 }  // namespace
 
 DeviceBus::DeviceBus(std::vector<SmbusDevice*> devices) : devices_(std::move(devices)) {}
 
 TransferOutcome DeviceBus::Run(const TransferRequest& request) {
-    std::vector<SmbusDevice*> answering;
-    for (SmbusDevice* device : devices_) {
-        if (device->Acknowledges(request.address)) answering.push_back(device);
-    }
+    Devices answering = AnswerersOf(devices_, request.address);
     const Phases* phases = PhasesOf(request.protocol);
     if (answering.empty() || phases == nullptr) return {.result = TransferResult::kNoAcknowledge};
 
-    const std::uint8_t sendable[kMostSent] = {request.command, request.data0, request.data1};
     const unsigned sends = request.read ? phases->readSends : phases->writeSends;
-    if (sends > 0) {
-        for (SmbusDevice* device : answering) {
-            device->BeginWrite();
-            for (unsigned i = 0; i < sends; ++i) device->WriteByte(sendable[i]);
-        }
+    const unsigned receives = request.read ? phases->readReceives : 0;
+    if (sends > 0) Send(answering, request, sends);
+    if (sends > 0 && receives > 0) {
+        // The repeated start puts the address on the wire again, for every
+        // device to answer afresh. What was sent before it stays sent.
+        answering = AnswerersOf(devices_, request.address);
+        if (answering.empty()) return {.result = TransferResult::kNoAcknowledge};
     }
 
     TransferOutcome outcome{.result = TransferResult::kDone};
-    const unsigned receives = request.read ? phases->readReceives : 0;
-    if (receives > 0) {
-        for (SmbusDevice* device : answering) device->BeginRead();
-        std::optional<std::uint8_t>* const received[kMostReceived] = {&outcome.data0,
-                                                                      &outcome.data1};
-        for (unsigned i = 0; i < receives; ++i) {
-            std::uint8_t wire = 0xFF;
-            for (SmbusDevice* device : answering) wire &= device->ReadByte();
-            *received[i] = wire;
-        }
-    }
+    if (receives > 0) Receive(answering, receives, outcome);
     return outcome;
 }
 
